The text box's spin tests say the number is held at both ends of its range, 0 to 100 when none is given, but only the lower end is ever reached. A range set by the application through setSpinRange is not exercised here at all, so an ignored minimum or maximum would go unnoticed. Please cover the default upper end, and a range of the application's own: stepping inside it, holding at both ends, replacing it with another range, and switching it off. The existing spin checks must keep their meaning, and the box itself should not change.

The spin test makes a claim that it only half checks. Its comment reads "Held at the range's ends: 0 .. 100 when none is given", but the code below it clicks the lower half three times and expects "0". That pins the minimum. Nothing there would fail if the box counted on to 101, because the number never rises above 1 in those lines.

The second gap is the range itself. TextBoxElement has setSpinRange, which takes an enabled flag, a minimum, a maximum and a value, and its header says that switching it on places and shows the spin button and switching it off hides it. The present spin lines work with the default range, so a box that stored the application's limits and then went on using 0 and 100 would still satisfy them. An application that limits a number relies on exactly that behaviour.

Both gaps need many clicks on the spin button, and the clicking code is a lambda local to one test. It captures that test's spin reference and takes a raw y coordinate, so a second test would have to repeat the three messages and the reasoning about x = 8. TextBoxProperties is only an alias of TextBoxScene at present. I turn it into a class derived from TextBoxScene and put the clicking there, which leaves the suite name and the fixture members that the other tests use as they are.

I give the fixture two operations, countUp and countDown, each with a repeat count that defaults to 1. The alternative is to keep a single function that takes y, but then each caller has to remember that 2 lies in the upper half and height() - 2 in the lower half. Naming the direction makes the expected captions easy to follow. The messages stay the same: a move, a button down and a button up at the same point, so the existing checks see the same input as today.

For the default upper end I continue from the "0" that the existing check has just established. The upper end is 100 steps away, so 102 clicks reach it and then push against it twice. A box that holds the number shows "100", while one without an upper limit would show "102". One click down must then give "99", which also shows that the two surplus clicks are not remembered and paid back later. I could start nearer the end by giving the box a text such as "99", but then the result would depend on whether setSpinMode takes its starting number from the text, and that still has to be checked. Clicking all the way avoids the question at the price of some cheap messages.

The new test has the same question about the starting number, because setSpinRange receives a value and the box also has a text. I create the box with the text "3" and hand over 3 as the value with the range 2 to 4. Whichever of the two the step reads, one click up gives "4" and one click down gives "3" again. The test therefore pins the range and does not depend on an internal detail that the header leaves open.

Those first two clicks both change the number, so they are the right place to check the handler. The existing check already expects a third value of -1 for a count upwards, and the header says that the first half is -1. For one step up and one step down I therefore expect -1 followed by 1. I make this check before the clicks that run into an end, because whether a held click is reported is a separate matter that this test does not need to settle.

Then come the ends. From 3, three clicks up give 4 and hold there, and four clicks down give 3, then 2, and hold there. If the limits were ignored in favour of 0 and 100, the same clicks would give 6 and then 2, so the check at the maximum catches that case. I compare spinValue() as well as the caption at both ends, because the number kept and the number shown are two things that could drift apart.

A second call of setSpinRange with 1 to 6 shows that a new range replaces the old one. The box stands at 2, and I pass 2 as the value so that text and value agree again. Five clicks up pass the old maximum of 4 and stop at 6, and six clicks down pass the old minimum of 2 and stop at 1. Limits left over from the first call would stop the number at 4 or at 2.

Finally, the spin button's visibility frames the test: hidden before the range is set, shown once it is, and hidden after the call with 0 as the first argument. I also check that the shown button does not overlap the text, comparing its left edge with the right edge of the text area. I do not repeat the exact 20 pixel arithmetic, which the other spin test already covers. The comment at the top of the file should mention the range too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The box's properties on a headless host: the input-mode switch, selection colours,
-// the spin mode, the companion element, margins and password character, and the
+// the spin mode and its range, the companion element, margins and password character, and the
 // scroll bar's pass-through operations.
 #include <gtest/gtest.h>
 
@@ -14,7 +14,22 @@
 
 using namespace platform;
 
-using TextBoxProperties = TextBoxScene;
+class TextBoxProperties : public TextBoxScene {
+protected:
+    // Clicks the spin button `times` times: its upper half counts up, its lower half down.
+    void countUp(SpinButtonElement& spin, int times = 1) { clickSpin(spin, 2, times); }
+    void countDown(SpinButtonElement& spin, int times = 1) { clickSpin(spin, spin.height() - 2, times); }
+
+private:
+    // x = 8 is the middle of the 16 pixel wide button, so y alone decides which half is hit.
+    void clickSpin(SpinButtonElement& spin, int y, int times) {
+        for (int i = 0; i < times; ++i) {
+            send(spin, WM_MOUSEMOVE, 0, at(spin, 8, y));
+            send(spin, WM_LBUTTONDOWN, 0, at(spin, 8, y));
+            send(spin, WM_LBUTTONUP, 0, at(spin, 8, y));
+        }
+    }
+};
 
 TEST_F(TextBoxProperties, SwitchingIntoAndOutOfThePasswordModeMasksAndShows) {
     TextBoxElement box;
@@ -85,23 +100,23 @@
     EXPECT_EQ(spin.getHostRect(), (Rect{kLeft + text.right + 3, kTop + text.top, kLeft + text.right + 19, kTop + text.bottom}));
     RecordingRoutine stepped(0, 3);
     box.setSpinHandler(stepped.handle);
-    // x = 8 is the middle of the 16 pixel wide button, so y alone decides which half is hit.
-    auto click = [this, &spin](int y) {
-        send(spin, WM_MOUSEMOVE, 0, at(spin, 8, y));
-        send(spin, WM_LBUTTONDOWN, 0, at(spin, 8, y));
-        send(spin, WM_LBUTTONUP, 0, at(spin, 8, y));
-    };
-    click(2);
+    countUp(spin);
     EXPECT_EQ(box.caption(), "1");
     // The upper half raises the number from an empty box to 1, yet the handler's third value is
     // -1: the sign it gets is opposite to the change in the number. This is checked before the
     // further clicks add calls.
     EXPECT_EQ(thirdValues(stepped), (std::vector<std::intptr_t>{-1}));
     // Held at the range's ends: 0 .. 100 when none is given.
-    for (int i = 0; i < 3; ++i) click(spin.height() - 2);
+    countDown(spin, 3);
     // The first of the three clicks takes 1 to 0, and the other two must leave it there instead of
     // reaching -1.
     EXPECT_EQ(box.caption(), "0");
+    // The upper end is 100 clicks away from 0, so the last two of the 102 must change nothing.
+    countUp(spin, 102);
+    EXPECT_EQ(box.caption(), "100");
+    // The surplus clicks are not remembered: one click down leaves the end at once.
+    countDown(spin);
+    EXPECT_EQ(box.caption(), "99");
 
     EXPECT_EQ(box.setSpinMode(0), 0);
     EXPECT_EQ(spin.visible(), 0);
@@ -111,6 +126,44 @@
     makeBox(multi, {.multiLine = 1});
     EXPECT_EQ(multi.setSpinMode(1), 0);
     EXPECT_EQ(multi.spinButton().visible(), 0);
+}
+
+TEST_F(TextBoxProperties, ASpinRangeGivenHoldsTheNumberBetweenItsEnds) {
+    TextBoxElement box;
+    makeBox(box, {.text = "3", .inputMode = TEXT_MODE_NUMERIC});
+    SpinButtonElement& spin = box.spinButton();
+    EXPECT_EQ(spin.visible(), 0);
+    RecordingRoutine stepped(0, 3);
+    box.setSpinHandler(stepped.handle);
+    // The value given with the range is the number the box already shows.
+    box.setSpinRange(1, 2, 4, 3);
+    EXPECT_EQ(spin.visible(), 1);
+    EXPECT_GE(spin.getHostRect().left, kLeft + box.textRect().right) << "the button is right of the text";
+
+    // Inside the range each click is one step, and the handler gets the opposite sign.
+    countUp(spin);
+    EXPECT_EQ(box.caption(), "4");
+    countDown(spin);
+    EXPECT_EQ(box.caption(), "3");
+    EXPECT_EQ(thirdValues(stepped), (std::vector<std::intptr_t>{-1, 1}));
+
+    // More clicks than there are steps: the number stops at the ends given, not at 0 or 100.
+    countUp(spin, 3);
+    EXPECT_EQ(box.caption(), "4");
+    EXPECT_EQ(box.spinValue(), 4);
+    countDown(spin, 4);
+    EXPECT_EQ(box.caption(), "2");
+    EXPECT_EQ(box.spinValue(), 2);
+
+    // A new range replaces the old one at both ends.
+    box.setSpinRange(1, 1, 6, 2);
+    countUp(spin, 5);
+    EXPECT_EQ(box.caption(), "6");
+    countDown(spin, 6);
+    EXPECT_EQ(box.caption(), "1");
+
+    box.setSpinRange(0, 1, 6, 1);
+    EXPECT_EQ(spin.visible(), 0);
 }
 
 TEST_F(TextBoxProperties, ACompanionIsAttachedOnceAndSitsAtTheRightEnd) {
